The analytics start-up tests only cover services that answer inside the call that asks them. The social init, the deep link session and the crash report check take callbacks, and a real service may answer much later. A test should be able to decide when those answers arrive. It should confirm that start-up carries on while they are outstanding, and that the app activation, the deep link log line and the default app follow once the answers come. Tests that do not ask for this should keep getting immediate answers.

The three recorders that take a callback all run it before their own method returns. `RecSocial::Init` sets `socialInitialized` and calls `done()`, `RecDeepLink::InitSession` calls `callback` directly, and `RecCrash::CheckAndFixDependenciesAsync` calls `continuation(calls.crashStatus)`. The file's opening comment says this is deliberate, because it keeps the whole sequence within the calls a test makes. That is a good default, but it is also the only timing the recorders can produce.

The consequence is that a recorded list cannot tell two different programs apart. If "social activate" follows "social init", it may come from the completion callback, or from a plain call placed after `Init`. With an immediate answer both give the same list. The same holds for "crash default app" directly after "crash check". The interface in `services/outside_sdks.h` even says that the crash check's continuation may run on another thread, so an answer inside the call is the less realistic case.

The deep link has a second gap. The comment in `RecDeepLink` says that the fixture's untouched values bring no parameters and no error, so nothing is logged for the session's answer. With those values, a lost callback and a handled one look alike. `Calls` already carries `deepLinkProperties` and `deepLinkError` for the answer, but probably no test fills them in. Giving the session a parameter makes the path from `InitSession` to the log observable.

I put the choice in `Calls`, since the recorders already share it and a test already sets `crashStatus` there before `CreateBoth()`. A `holdAnswers` flag defaults to false. `Answer` takes the work a recorder would have done at once and either runs it or stores it in `held`. `GiveHeldAnswers` then runs what is stored, in the order it was asked for. Because the flag is false unless a test sets it, tests that leave it alone keep immediate answers.

The obvious alternative is a second set of recorders that answer late. That would duplicate three classes for a difference of one branch, and the two sets could drift apart. A background thread would be closer to a real service, but it would make the order in the list depend on scheduling, and the list itself would need a lock. Holding the answer and releasing it from the test body is deterministic and needs no waiting.

Some details matter in the recorders. In `RecSocial`, setting `socialInitialized` has to move into the held work together with `done()`; otherwise the service would claim to be initialised while its init is still outstanding. Inside that work the order stays the same, so a callback that asks `IsInitialized()` still gets true. The deep link and crash recorders read their values from `calls` when the answer is given, so a test may also settle them after the question was asked.

The stored functions capture the recorder through `this`, so they must run while the recorder is installed. A test that gives the answers in its own body meets that condition. `GiveHeldAnswers` takes the stored functions out of `held` with `std::exchange` before it runs them. If an answer causes another question, the new entry lands in the emptied `held` and does not disturb the loop; it waits for the next call.

For a concrete comparison, take creation of both components with the deep link parameter "stage" set to "3". With immediate answers the list contains "social init", "social activate" and "deep link session" in that order, after the marketing key. With held answers it contains "social init" and "deep link session" after the marketing key, with no activation. Giving the answers then adds just "social activate", and the last captured log text is `Deeplink params : {"~channel":"mail"}{"stage":"3"}`. I compare the text and not the level, because the text is what shows that the link arrived.

The first frame is the second half. With an immediate answer and status 0, "crash default app" stands directly after "crash check". With a held answer I expect "crash check", "game events init" and "attribution connect" with its key, and then "crash default app" alone once the answer is given. This relies on `AnalyticsInit` using the callbacks as intended and on the game events not waiting for the check, which is how I understand the start-up. One test covers both halves, since they share the same setup and together show one start-up with late answers.

Three comments need attention because they state the immediate answer as a fact. The opening comment has to mention that a test can hold the answers. The `RecDeepLink` comment can no longer say that the session answers before `InitSession` returns, and the `RecCrash` comment needs the condition that answers are not held. `std::function` and `std::vector` are already in use here, and `std::exchange` and `std::move` come from `<utility>`, which `services/analytics_manager.h` includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * then compares that list with the expected order. Part of the work happens as soon as the
  * components are added, and the rest waits for the first frame, so the tests read and clear the
  * list between the two. Pause and resume are also delivered by a frame. The recorders run their
- * callbacks at once, which keeps the whole sequence within the calls a test makes. One test swaps
- * them for the desktop services and reads the log instead.
+ * callbacks at once, which keeps the whole sequence within the calls a test makes, unless a test
+ * has them hold their answers and gives those later. One test swaps the recorders for the desktop
+ * services and reads the log instead.
  */
 #include "services/analytics_init.h"
 
@@ -28,6 +29,19 @@
     int crashStatus = 0;
     DeepLinkProperties deepLinkProperties;
     std::optional<std::string> deepLinkError;
+    // When true, the answers of the social init, the deep link session and the crash check wait
+    // in held until the test gives them.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+
+    void Answer(std::function<void()> answer) {
+        if (!holdAnswers) return answer();
+        held.push_back(std::move(answer));
+    }
+    // Runs them in the order they were asked for. One held meanwhile waits for the next call.
+    void GiveHeldAnswers() {
+        for (const auto& answer : std::exchange(held, {})) answer();
+    }
 };
 
 // Like the other recorders, it holds a reference to the fixture's Calls. It must therefore be out
@@ -44,8 +58,10 @@
         calls.list.push_back("social init");
         // Set before done() runs, so code in the callback that asks IsInitialized() already gets
         // true.
-        calls.socialInitialized = true;
-        done();
+        calls.Answer([this, done = std::move(done)] {
+            calls.socialInitialized = true;
+            done();
+        });
     }
     void ActivateApp() override { calls.list.push_back("social activate"); }
     Calls& calls;
@@ -54,9 +70,11 @@
     explicit RecDeepLink(Calls& c) : calls(c) {}
     void InitSession(Callback callback) override {
         calls.list.push_back("deep link session");
-        // The session answers before InitSession returns. With the fixture's untouched values it
-        // brings no parameters and no error, so nothing is logged for it.
-        callback(DeepLinkObject{"{\"~channel\":\"mail\"}"}, calls.deepLinkProperties, calls.deepLinkError);
+        // With the fixture's untouched values the answer brings no parameters and no error, so
+        // nothing is logged for it.
+        calls.Answer([this, callback = std::move(callback)] {
+            callback(DeepLinkObject{"{\"~channel\":\"mail\"}"}, calls.deepLinkProperties, calls.deepLinkError);
+        });
     }
     Calls& calls;
 };
@@ -64,9 +82,9 @@
     explicit RecCrash(Calls& c) : calls(c) {}
     void CheckAndFixDependenciesAsync(std::function<void(int)> continuation) override {
         calls.list.push_back("crash check");
-        // The continuation runs inside the check, so what it starts stands directly after "crash
-        // check" in the list.
-        continuation(calls.crashStatus);
+        // Unless answers are held, the continuation runs inside the check, so what it starts
+        // stands directly after "crash check" in the list.
+        calls.Answer([this, continuation = std::move(continuation)] { continuation(calls.crashStatus); });
     }
     void GetDefaultApp() override { calls.list.push_back("crash default app"); }
     Calls& calls;
@@ -147,6 +165,29 @@
     // attribution service is connected again with the same key.
     EXPECT_EQ(calls_.list, (std::vector<std::string>{"social activate", "attribution connect " +
                                                                             OutsideSdkKeys::AttributionApiKey()}));
+}
+
+TEST_F(AnalyticsInitTest, LateAnswersDelayOnlyWhatDependsOnThem) {
+    calls_.holdAnswers = true;
+    calls_.deepLinkProperties = DeepLinkProperties{{{"stage", "3"}}, "{\"stage\":\"3\"}"};
+    CreateBoth();
+    // The deep link session starts although the social init has not been answered yet.
+    EXPECT_EQ(calls_.list, (std::vector<std::string>{"marketing key " + OutsideSdkKeys::MarketingDeveloperKey(),
+                                                     "social init", "deep link session"}));
+    calls_.list.clear();
+    engine::ScopedLogCapture log;
+    calls_.GiveHeldAnswers();
+    EXPECT_EQ(calls_.list, (std::vector<std::string>{"social activate"}));
+    // The deep link was asked for last, so its line is the latest one.
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().text, "Deeplink params : {\"~channel\":\"mail\"}{\"stage\":\"3\"}");
+    calls_.list.clear();
+    engine::Engine::Frame(1.0f / 60.0f);
+    EXPECT_EQ(calls_.list, (std::vector<std::string>{"crash check", "game events init",
+                                                     "attribution connect " + OutsideSdkKeys::AttributionApiKey()}));
+    calls_.list.clear();
+    calls_.GiveHeldAnswers();
+    EXPECT_EQ(calls_.list, (std::vector<std::string>{"crash default app"}));
 }
 
 TEST_F(AnalyticsInitTest, AFailedCrashReportCheckIsLoggedAndTheRestGoesOn) {
